isPublicAddress returns false for two blocks of IPv6 addresses that belong to the public internet: 2001:3::/32, used by relays of multicast (AMT), and 2001:4:112::/48, used by the AS112 name servers. Both lie inside 2001::/23, the block set aside for protocols, and that whole block is treated as not public. A caller that asks about such a host is therefore told that it is not on the public internet, which is wrong. Addresses in these two blocks should count as public. The rest of 2001::/23 and the documentation block 2001:db8::/32 should keep the answer they have today.

The IPv6 decision has two steps at present. An address must lie in globalUnicast, which is the three leading bits 001, and it must lie in no entry of ipv6Ranges. That table holds two entries, 2001::/23 for protocols and 2001:db8::/32 for documentation. One match in the table is enough to make the answer false, whatever else is known about the address.

This two-step form is the cause of the problem. 2001::/23 is a container from which smaller blocks are assigned, and those blocks differ in scope. Teredo tunnels at 2001::/32 are the kind of thing that the comment "such as tunnels" describes, and false is right for them. The AMT relays in 2001:3::/32 and the AS112 servers in 2001:4:112::/48 are globally reachable services. The present table can only say that a range is not public, so it has no way to state that a part of an excluded range is public after all.

Take 2001:4:112::1, whose first six bytes are 20 01 00 04 01 12. It passes the globalUnicast check, but it also matches the 23-bit entry, so none_of yields false and the address is reported as not public. With the scope stored beside each range, the same address is held by three ranges: 2000::/3, 2001::/23 and 2001:4:112::/48. The last has 48 bits, the most of the three, and it is marked public, so the result is true.

I want the rule to be the one that routing tables use: the most specific range that holds an address decides. Each IPv6 entry therefore becomes a ScopedRange, which pairs a Range with isPublic. globalUnicast moves into the table as its widest public entry, so the nesting of public, not public and public again can be read in one place. If no range holds the address, the answer is false, which is what the separate globalUnicast check gives today for addresses such as fe80::1.

One alternative is to split 2001::/23 into the smaller prefixes that remain once the two public blocks are taken out. That would need no new type, but it would turn one recognisable block into many fragments that nobody could compare with the published assignments. Another is a second table of public exceptions that is consulted before ipv6Ranges. That would work for these two blocks, but the precedence between the tables would then live in the order of the conditions, and a further level of nesting would need yet another table. Comparing prefix lengths states the precedence once, and the order of the entries does not matter.

I keep the list of public blocks short on purpose. 2001::/23 also contains anycast addresses for port control at 2001:1::1 and for TURN at 2001:1::2, which are meant to be answered by a server close to the client, often in its own network. It also contains ORCHIDv2 at 2001:20::/28, whose values identify hosts and do not locate them. None of these fits the header's description of an address of the public internet, so they stay under the 23-bit entry and remain not public.

Ties need no special handling. Two different ranges with the same number of bits cannot hold the same address, and the table has only one such pair, 2001:3::/32 and 2001:db8::/32, which are disjoint. The strict comparison in narrowestIpv6Range is therefore sufficient. The branches that pass an embedded IPv4 address to isPublicIpv4 still return before the table is consulted. This matters for 6to4, because 2002::/16 also begins with 001 and would otherwise be judged by the 2000::/3 entry alone.

The signature of isPublicAddress does not change, so the call in http_exchange.cpp compiles as before. The difference it can notice is that hosts in the two blocks are now accepted as public. The existing expectations for an empty span and for five bytes concern the length of the input, which this work does not touch. The IPv4 table needs no scopes, since nothing here requires a public block inside one of its entries.

A test should pin down both sides of each new boundary. 2001:3::1 and 2001:4:112::1 should be public, while 2001:2:ffff::1, 2001:4:111::1 and 2001:4:113::1 should not be, because only the 23-bit entry and 2000::/3 hold them. 2001::1 and 2001:db8::1 should stay false, and an ordinary address such as 2606:4700::1 should stay true. Together these cases would fail if the widest range won, or if one of the new prefixes were a bit too short.

@@ -14,6 +14,13 @@
 struct Range {
     std::array<std::uint8_t, 16> start;
     unsigned bits;
+};
+
+// A range can lie inside a wider one of another scope: of the ranges that hold an address, the one
+// with the most bits decides.
+struct ScopedRange {
+    Range range;
+    bool isPublic;
 };
 
 constexpr std::array<Range, 15> ipv4Ranges{{
@@ -34,12 +41,15 @@
     {{240}, 4},           // reserved, and the broadcast
 }};
 
-// Public addresses of IPv6 begin with 001; these are the exceptions.
-constexpr std::array<Range, 2> ipv6Ranges{{
-    {{0x20, 0x01, 0x00}, 23},       // of protocols, such as tunnels
-    {{0x20, 0x01, 0x0D, 0xB8}, 32}, // for documentation
+// Public addresses of IPv6 begin with 001, but some blocks among them are not public, and some
+// parts of those blocks are public again. An address outside all of these ranges is not public.
+constexpr std::array<ScopedRange, 5> ipv6Ranges{{
+    {{{0x20}, 3}, true},                                // global unicast
+    {{{0x20, 0x01, 0x00}, 23}, false},                  // of protocols, such as tunnels
+    {{{0x20, 0x01, 0x00, 0x03}, 32}, true},             // relays of multicast (AMT)
+    {{{0x20, 0x01, 0x00, 0x04, 0x01, 0x12}, 48}, true}, // name servers of AS112
+    {{{0x20, 0x01, 0x0D, 0xB8}, 32}, false},            // for documentation
 }};
-constexpr Range globalUnicast{{0x20}, 3};
 constexpr Range ipv4Mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};
 constexpr Range ipv4Translated{{0x00, 0x64, 0xFF, 0x9B}, 96};
 constexpr Range sixToFour{{0x20, 0x02}, 16};
@@ -56,6 +66,20 @@
     return true;
 }
 
+// The range with the most bits that holds the address, or null if none does.
+const ScopedRange* narrowestIpv6Range(Bytes address) {
+    const ScopedRange* narrowest = nullptr;
+    for (const ScopedRange& candidate : ipv6Ranges) {
+        if (!isIn(candidate.range, address)) {
+            continue;
+        }
+        if (narrowest == nullptr || candidate.range.bits > narrowest->range.bits) {
+            narrowest = &candidate;
+        }
+    }
+    return narrowest;
+}
+
 bool isPublicIpv4(Bytes address) {
     return std::ranges::none_of(ipv4Ranges,
                                 [&](const Range& range) { return isIn(range, address); });
@@ -68,9 +92,8 @@
     if (isIn(sixToFour, address)) {
         return isPublicIpv4(address.subspan(2, 4));
     }
-    return isIn(globalUnicast, address) &&
-           std::ranges::none_of(ipv6Ranges,
-                                [&](const Range& range) { return isIn(range, address); });
+    const ScopedRange* narrowest = narrowestIpv6Range(address);
+    return narrowest != nullptr && narrowest->isPublic;
 }
 
 } // namespace
